The demo year check runs as a single test, so its first failed check ends it. If the two builds differ by one byte, nobody learns whether the operations still join to their registers, the raised groups still add up, the fish are still counted right, or the catch groupings still yield rows. One failing grouping likewise hides the groupings after it. Each of these questions should be reported under a name of its own, with each catch grouping reported separately, and a failure in one should not keep the others from being answered. The expectations stay as they are, and the year is still built only twice.

At present `comesOutTheSameEveryTime` does everything: it builds the year twice, compares the bytes, opens a `Connection` on the second file, asks three SQL questions and then loops over `catchGroupings()`. Its name describes only the comparison. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failed check decides how much of the rest is run.

Suppose the two files differ in one byte. Today `QVERIFY(years[0] == years[1])` fails and the function returns before the `Connection` is opened. Whether Merluccius still comes out as `Merluccius|6900|0` stays unknown, although the second file is there and could be queried. With separate tests, `comesOutTheSameEveryTime` fails alone, and `everyFishIsCountedOnce` still opens the file and compares its three rows. The two results together say much more: a difference in bytes with all counts intact points to something like ordering or a timestamp, while a difference with wrong counts points to the data itself.

The loop over the groupings has the same weakness on a smaller scale. If `catchByGroup` returns one row for the second grouping, `rowCount() > 1` is false, the option is printed, and the third and later groupings are never tried. A data-driven test fits here, with one row per grouping and the grouping's option as the row's tag. The second row then fails under its option, and the later rows still run. Because the tag already carries the option, `QVERIFY2` with its own message is no longer needed, and a plain `QVERIFY` on the same condition is enough.

The simplest split would let each test build its own year, but that repeats the most substantial part of the work for no benefit. I build both files once in `initTestCase`, which Qt Test runs before the first test function, even when only one function is selected. The `TemporaryStore` that owns the folder therefore has to outlive a single function and becomes a member. I hold it in a `std::unique_ptr` and create it in `initTestCase`, so that constructing the test object does not yet create files. The folder goes when the test object does, which is somewhat later than the end of the function today.

I also considered one shared `Connection` as a member, opened next to the builds. I prefer that each test which queries the file opens its own. The byte comparison then still runs before this class opens any connection on the second file, as it does now, and the connection is closed before the folder is deleted without my having to rely on the order of members. The price is a few more openings of a local file, one for each grouping among them, which should be small compared with building the year.

Some failures rightly still stop everything. If `makeDemoYear` throws a `DataError` because a source cannot be read, there is no year to question, and having that happen in `initTestCase` says so more clearly than a failure inside a test about identical bytes. A first file that was built but cannot be opened for plain reading, on the other hand, fails only the comparison. I keep the `QVERIFY(file.open(...))` there and do not switch to the support helper `bytesOf`, because that returns empty bytes for an unreadable file, and two unreadable files would then compare as equal.

No expectation changes. The join query still has to give `1`, the raising query still has to give no rows, the genus counts keep their values, and each grouping still needs more than one row for 2017 with a total of 1. The grouping's position is passed as `std::size_t`, which matches the index of the vector that `catchGroupings()` returns and is an alias of a built-in type that Qt's meta-type system knows, so no registration is needed. The comment at the top of the file should also say that these are separate tests on the same two files, since a reader would otherwise take them for steps of one run.

@@ -3,7 +3,8 @@
  * be identical byte for byte. SQL questions on the second file then check what the year must
  * satisfy. Each fishing operation joins once to each register. Its raised groups add up to its
  * total within a hundredth. The fish of three genera are counted as expected. Every catch grouping
- * yields more than one row for 2017.
+ * yields more than one row for 2017. Each of these is a test of its own on the same two files, so
+ * that a failure hides none of the others.
  */
 #include "demo/demo_year.h"
 #include "reports/catch_summary.h"
@@ -21,18 +22,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        m_folder = std::make_unique<test::TemporaryStore>();
+        for (const QString& name : {u"first"_s, u"again"_s}) {
+            makeDemoYear(m_folder->file(name), u"" KELVORA_SOURCE_FOLDER ""_s);
+        }
+    }
+
     void comesOutTheSameEveryTime() {
-        const test::TemporaryStore folder;
         QList<QByteArray> years;
         for (const QString& name : {u"first"_s, u"again"_s}) {
-            makeDemoYear(folder.file(name), u"" KELVORA_SOURCE_FOLDER ""_s);
-            QFile file(folder.file(name));
+            QFile file(m_folder->file(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             years.append(file.readAll());
         }
         // Identical bytes mean nothing in the build varies from one run to the next.
         QVERIFY(years[0] == years[1]);
-        Connection year(folder.file(u"again"_s));
+    }
+
+    void operationsJoinOnceToEachRegister() {
+        Connection year(m_folder->file(u"again"_s));
         // An operation is shown once, if its port, area, vessel, gear and method are registered once.
         QCOMPARE(test::rows(year, Sql("select count(*) = count(distinct optid) and count(*) > 100 and count(*) ="
                                       " (select count(*) from fishoperation) from fishoperation o"
@@ -41,20 +50,41 @@
                                       " join Fishing_method m on methodid = fishing_method"
                                       " join Fishing_gear g on g.gearid = m.gearid")),
                  QStringList{u"1"_s});
+    }
+
+    void raisedGroupsAddUpToTheTotal() {
+        Connection year(m_folder->file(u"again"_s));
         // Raising rounds its factor, which costs at most a hundredth of a group.
         QCOMPARE(test::rows(year, Sql("select o.optid from fishoperation o left join group_composition c using (optid)"
                                       " group by 1 having ifnull(abs(sum(c.estotal) / o.estotal - 1), 1) > 0.01")),
                  QStringList());
+    }
+
+    void everyFishIsCountedOnce() {
+        Connection year(m_folder->file(u"again"_s));
         // Every fish of the sources is counted once.
         QCOMPARE(test::rows(year, Sql("select genus, sum(frequency1), (select count(*) from gonad_detail where spid ="
                                       " fishno) from length_detail join fish on fishno = spid"
                                       " where genus in ('Merluccius', 'Prosopium', 'Upeneus') group by 1")),
                  (QStringList{u"Merluccius|6900|0"_s, u"Prosopium|221|221"_s, u"Upeneus|3816|0"_s}));
-        for (const CatchGrouping& grouping : catchGroupings()) {
+    }
+
+    void everyGroupingHasSeveralGroups_data() {
+        QTest::addColumn<std::size_t>("position");
+        for (std::size_t position = 0; position < catchGroupings().size(); ++position) {
             // On failure, the grouping's option is printed.
-            QVERIFY2(catchByGroup(year, grouping, 2017, 1).rowCount() > 1, qPrintable(grouping.option));
+            QTest::newRow(qPrintable(catchGroupings()[position].option)) << position;
         }
     }
+
+    void everyGroupingHasSeveralGroups() {
+        QFETCH(std::size_t, position);
+        Connection year(m_folder->file(u"again"_s));
+        QVERIFY(catchByGroup(year, catchGroupings()[position], 2017, 1).rowCount() > 1);
+    }
+
+private:
+    std::unique_ptr<test::TemporaryStore> m_folder;  ///< holds both years, for all tests
 };
 
 KELVORA_TEST(TestDemoYear, "demo_year");
